The https end-to-end tests try two trust settings: the service's CA named as the bundle, and the system's store that does not know it. A CA supplied through SSL_CERT_FILE and verification turned off are both supported, yet neither is tried through the window. Nor is a window whose trust changes between two lookups, where stale trust or leftover albums could go unnoticed. Please cover these three situations for the "secure" account. Also check that a refused lookup leaves the album list empty. Existing checks must stay, and SSL_CERT_FILE must not leak into later tests.

The suite builds its TLS settings inline, and in the places I am touching there are two combinations. One is CAFile.string() with verification on, used for "secure" and "moved". The other is an empty bundle with verification on, used for the refusal. TIdSSLSettings promises more than that: an empty CAFile means the system's store with SSL_CERT_FILE honoured, and VerifyPeer can be false. A regression in either promise would leave these tests green, although a user with a private CA would notice at once.

A second gap is time. In the tests I am touching, the TLS settings are chosen once, before the window exists, and the account is looked up once. If a window held on to the first context it met, these tests would not show it. A lookup that succeeds and is followed by one that must be refused is the more worrying order, because stale trust would then look like success. I want one test that changes the settings under a living window.

The environment case works because the system's store is read at the first handshake of a context, not when the context is constructed. The test therefore sets SSL_CERT_FILE to the service's CA file, makes a fresh context with an empty bundle, and looks "secure" up. Under the present lines the settings {"", true} appear only in the test that expects one error box. With the variable set, the same settings have to give no box and two tiles, which shows that the CA really came from the environment.

The verification case uses {"", false}. No CA for the service is supplied, so the pair differs from the refused case in the boolean alone. If the lookup succeeds here and fails there, VerifyPeer is what decides. I do not add a download to this test: the point is whether the handshake is accepted, and the download check stays in the test that names the CA.

For the changing window I use three lookups: trusted, system's store, trusted again. After the first, the closer has seen no box. After the second it has seen one, and AlbumList must be empty, since the list is documented as emptied at the start of every lookup. After the third the count must still be one and both albums must be back. I assert on AlbumList and not on AlbumTiles in the middle step, because tiles carry a generation precisely so that older ones can be told apart, and I have not checked when the window frees them.

That third step is why the present check cannot simply be copied. The line that asserts closer.Boxes().empty() is right for a fresh closer, but with one earlier refusal recorded it would fail even when the lookup is fine. A shared helper, LookUpSecure, notes the box count before the lookup and asserts that it is the same afterwards. With a count of 0 this is exactly today's check; with a count of 1 it accepts 1 and fails on 2. On failure it prints the last box's text, which is the one that lookup caused, where front() would quote the older refusal. The stream expression is evaluated only when the assertion fails, and a failure means that at least one box exists, so back() is safe.

The helper also takes over the tile count and the caption "加密(3张)", and adds that AlbumList holds two entries. A fatal assertion inside a helper leaves only the helper, not the test that called it. The existing test clicks btn2 next, and the changing-window test goes on to further lookups, so both wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they should. In the environment and verification tests the call is the last statement, so it can stand bare.

The alternative would be a parameterised test over the settings. It would suit the two single-lookup successes, but not the sequence with a refusal in the middle, and the refusal test needs its own message check anyway. Two free functions in the anonymous namespace, UseTls for the settings and LookUpSecure for the lookup, keep each case readable. The "moved" test and the refusal test use UseTls as well, so the make_shared expression stands in one place; the settings they pass are the same as before.

SSL_CERT_FILE is process-wide, so it has to go away even when a test stops early. TearDown is the right spot: it already drops https_proxy and the TLS context there, and it runs after a fatal failure too. A value set by whoever starts the tests is dropped as well and not restored, which matches how https_proxy is treated. The refusal test is unaffected by the new variable whatever the order, since it is cleared before the next test starts.

The refusal test gains one check, that AlbumList is empty besides AlbumTiles. When it follows the successful test in the same process, the list may still hold two albums from before, so the check says something real about the refused lookup. The message comparison with OpenSSL's wording stays as it is. The opening comment says that "secure" is refused when the CA is not trusted, which is no longer the whole story once verification can be off, so it has to name the new cases.

@@ -1,7 +1,8 @@
 // The window against the sample service's https accounts: the album list of
-// "secure" is read over TLS when the service's CA is trusted and refused when
-// it is not; "moved" answers its pictures with 301, which the window does not
-// follow.
+// "secure" is read over TLS when the service's CA is trusted (named itself or
+// found through SSL_CERT_FILE) or verification is off, and refused otherwise,
+// whatever an earlier lookup of the window got; "moved" answers its pictures
+// with 301, which the window does not follow.
 
 #include "E2ESupport.h"
 
@@ -36,6 +37,7 @@
         // Drops the TLS context so that later tests go back to the client's default.
         SetClientTls(nullptr);
         ::unsetenv("https_proxy");
+        ::unsetenv("SSL_CERT_FILE");
     }
     // Once every test in the suite has run, the service is killed and its CA file deleted.
     static void TearDownTestSuite() {
@@ -44,18 +46,30 @@
     }
 };
 
+// The fetches that follow run with these TLS settings; an empty caFile stands for the system's store.
+void UseTls(const std::string& caFile, bool verifyPeer = true) {
+    SetClientTls(std::make_shared<const TIdSSLContext>(TIdSSLSettings{caFile, verifyPeer}));
+}
+
+// Looks "secure" up in the window: no further box may appear, and both albums must be listed.
+void LookUpSecure(TWindowSession& s, const TBoxCloser& closer) {
+    const size_t boxesBefore = closer.Boxes().size();
+    s.Lookup("secure");
+    // The message with the last box's text is built only on failure, when a box exists.
+    ASSERT_EQ(closer.Boxes().size(), boxesBefore) << closer.Texts().back();
+    ASSERT_EQ(AlbumList.size(), 2u);
+    ASSERT_EQ(AlbumTiles.size(), 2u);
+    // The tile caption is the album's name followed by its picture count.
+    EXPECT_EQ(AlbumTiles[0].CheckBox->text(), "加密(3张)");
+}
+
 } // namespace
 
 TEST_F(HttpsEndToEnd, SecureAccountIsLookedUpAndDownloadedWithTheServicesCa) {
-    SetClientTls(std::make_shared<const TIdSSLContext>(TIdSSLSettings{CAFile.string(), true}));
+    UseTls(CAFile.string());
     TWindowSession s;
     TBoxCloser closer;
-    s.Lookup("secure");
-    // The message with the first box's text is built only on failure, when a box exists.
-    ASSERT_TRUE(closer.Boxes().empty()) << closer.Texts().front();
-    ASSERT_EQ(AlbumTiles.size(), 2u);
-    // The tile caption is the album's name followed by its picture count.
-    EXPECT_EQ(AlbumTiles[0].CheckBox->text(), "加密(3张)");
+    ASSERT_NO_FATAL_FAILURE(LookUpSecure(s, closer));
     s.Form->btn2->click();
     EXPECT_TRUE(closer.Boxes().empty()) << closer.Texts().front();
     // Each saved picture must be byte for byte the asset the service sent.
@@ -65,7 +79,7 @@
 
 TEST_F(HttpsEndToEnd, AnUntrustedCertificateEndsTheLookupInTheErrorBox) {
     // The system's store, which does not know the service's CA.
-    SetClientTls(std::make_shared<const TIdSSLContext>(TIdSSLSettings{"", true}));
+    UseTls("");
     TWindowSession s;
     TBoxCloser closer;
     s.Lookup("secure");
@@ -75,12 +89,44 @@
     EXPECT_EQ(closer.Boxes()[0].Text.toStdString(),
               std::string("TLS handshake with photo.quillora.example failed: ") +
                   X509_verify_cert_error_string(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) + ".");
-    // A refused lookup makes no tiles.
+    // A refused lookup lists no albums and makes no tiles.
+    EXPECT_TRUE(AlbumList.empty());
     EXPECT_TRUE(AlbumTiles.empty());
 }
 
+TEST_F(HttpsEndToEnd, TheSystemsStoreTakesTheServicesCaFromTheEnvironment) {
+    // Read with the system's store at the context's first handshake; TearDown drops it again.
+    ::setenv("SSL_CERT_FILE", CAFile.c_str(), 1);
+    UseTls("");
+    TWindowSession s;
+    TBoxCloser closer;
+    LookUpSecure(s, closer);
+}
+
+TEST_F(HttpsEndToEnd, AnUntrustedCertificateIsAcceptedWhenVerificationIsOff) {
+    UseTls("", false);
+    TWindowSession s;
+    TBoxCloser closer;
+    LookUpSecure(s, closer);
+}
+
+TEST_F(HttpsEndToEnd, ChangedTrustAppliesToTheNextLookupOfTheSameWindow) {
+    UseTls(CAFile.string());
+    TWindowSession s;
+    TBoxCloser closer;
+    ASSERT_NO_FATAL_FAILURE(LookUpSecure(s, closer));
+    // The trust of the first lookup must not carry the second one, nor its albums stay listed.
+    UseTls("");
+    s.Lookup("secure");
+    ASSERT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_TRUE(AlbumList.empty());
+    // The refusal must not stick either.
+    UseTls(CAFile.string());
+    LookUpSecure(s, closer);
+}
+
 TEST_F(HttpsEndToEnd, MovedAccountShowsTheRedirectAndSavesNothing) {
-    SetClientTls(std::make_shared<const TIdSSLContext>(TIdSSLSettings{CAFile.string(), true}));
+    UseTls(CAFile.string());
     TWindowSession s;
     TBoxCloser closer;
     s.Lookup("moved");
